The thread comparison in the engine run tests covers one data set, gp, on 1 and 8 threads. It compares three chronologies, the report, two residual files and the console text. It leaves out sample depths, iteration history, convergence criteria, curve codes, last indices and the other files written. It also always uses a new engine, although a real run keeps one engine for several data sets.

Compare whole runs in all these respects, also with arithmetic means and through re-runs. Check that earlier data sets, or a run that gave up, leave no trace in later results. Failures should say what differs.

The present thread test runs gp on 1 and 8 threads and flattens both columns of the standard, signal-free and stabilized chronologies into one vector of floats. It also joins the report, the two raw residual files and the console text into one string. Two EXPECT_EQ calls then compare the vectors and the strings. That is a sound start, but it looks only at the end of the run and at a fixed choice of files.

The engine exposes more than that. Its header offers lastIndices, iterationStatistics and curveCode after a call, and EngineOutputs holds the sample depths, the iteration count and one chronology per iteration. A fault in how the work is shared between threads could show in one of these and stay too small to move the final chronologies, or it could change a curve code that a later iteration happens to hide. None of these values is compared between thread counts today.

The second gap concerns the life of an engine. The thread loop builds a new EngineHarness for each thread count, so each engine there sees one data set. The engine's header says that its storage grows to the largest data set of the run and is reused, and that it keeps the first run's chronology, index spreads and reference mean for the re-runs. State that outlives a call is exactly where one data set can leak into the next, so I want that pinned too.

Both questions have the same form: do two runs leave the same things behind? I therefore collect what a finished run leaves in one struct, RunRecord, filled by runDataSet and compared field by field in expectSameRun. The alternative is to append more values to the flat vector of the thread test. That would make a failure unreadable, because an index in one long list says nothing about whether a depth, a code or a chronology is wrong. It would also have to be repeated for the reuse tests.

runDataSet puts the harness into the state of a new data set before it runs: the given settings, a default EngineRerun, default EngineOutputs, and cleared console text and views. The settings have to be assigned every time because the engine writes some of them back, such as an extraSpline that the user changes. The engine object itself is deliberately left alone, since its memory is what the reuse tests examine.

Resetting the outputs deserves a word. Chronology::fitYears keeps the values of the rows it had, which the re-runs of one data set need. If I passed the outputs of gp on to co021, a difference could come from rows that the caller kept and not from the engine. With fresh outputs, a failing comparison points at the engine's own storage.

The record reads only what a call defines. Columns are cut to the span of the data set, iteration chronologies go from 0 to the last iteration, and criteria and curve codes go from iteration 1 to the last. The stabilized chronology is written only with a running-RBAR window, so the comment on RunRecord limits it to runs that have one. Every recorded run here keeps the default window of 51. The give-up test uses withoutRbar only for the calls that come before its recorded run.

For files I prefer ScratchDir::files over a list of names. It returns each entry of the directory with its content, so the RBAR tables and anything else the engine writes join the comparison without being named. The two residual files and the report that are read today remain covered, because they lie in the same directory. I compare file by file and print the name on a mismatch, since two whole maps in a failure message would be useless. A check that more than one file exists guards against comparing the report alone.

Take gp as the first example. Under the present lines, 1 and 8 threads yield six columns in one vector and one joined string each. Under the new lines the same two runs yield six separate columns, three depth vectors, one code per series for each iteration, the criterion of each iteration, the last indices of each series and the full set of files. If series 4 took a different curve code in iteration 3 with eight threads, the present test would notice only if a final value or a compared text moved, while the new one fails on curveCodes directly.

The second example is ca533 with default settings. Its first run rises, five re-runs rise as well, and the next one converges, so a run to the end makes 7 calls and ends with retry 0. I assert both values on the reference record. Otherwise the test could still pass while no longer taking the re-run path that it exists for. co021 with arithmetic means covers the other kind of year mean, and three threads give a different division of the work from eight.

For reuse I run gp, then co021, then gp again on one engine, and compare each with the same data set on an engine of its own. Going there and back means that the storage meets both a change to other dimensions and a return, whichever of the two sets is larger. The settings change as well, from biweight to arithmetic means and back. The reused harness gets 24 empty answers, eight per data set, which matches what each single run is given.

Giving up is the other state worth leaving behind. The new ca533 test first drives the engine to kRerunGaveUp by setting retry to kMaxReruns before the second call, and then starts a first run with tolerance 0.05, which converges in one call. If the saved re-run count or the first run's spread survived, the final scale would differ from that of a new engine. The harness needs three answers here: one for the pause after giving up, and two for the run that follows.

Two existing tests gain small checks in the same spirit. In the tolerance test, both cases compute iteration 3 with a new engine, so its md2 must equal the criterion exactly. The test already depends on that, because nextafter moves the stop from iteration 3 to 4. In the co021 test the depth of each year is verified only for the signal-free chronology. EngineOutputs promises that every chronology carries the depth, so I compare the standard and stabilized depths with the verified one.

All comparisons are exact, as in the present thread test. A tolerance would hide precisely the order-dependent sums that a threading fault produces. The cost is running time, mostly from the 7 calls of ca533 on each thread count, so I keep co021 and ca533 to two thread counts each. I have not run any of this yet. What still has to be checked is that the reused engine really matches bit for bit, which its header leads me to expect.

@@ -1,12 +1,15 @@
 // Whole engine runs on real data (tests/data): the convergence decision,
 // the re-run contract and its final scale, the stabilization dialogue,
 // chronologies a dendrochronologist would accept, and the same results on
-// any number of threads.
+// any number of threads, whatever data sets the engine ran before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,73 @@
   RunSettings s;
   s.rbarWindow = 0;
   return s;
+}
+
+// What a finished run with running RBAR leaves, its files apart: neither
+// the number of threads nor the engine's earlier data sets may change it.
+struct RunRecord {
+  int calls = 0;
+  int retry = 0;
+  int iterations = 0;
+  std::vector<std::vector<int>> depths;            // standard, signal-free, stabilized
+  std::vector<std::vector<float>> chronologies;    // both columns of each, in that order
+  std::vector<std::vector<float>> iterationMeans;  // iteration 0 (standard) to the last
+  std::vector<float> criteria;                     // WT MD of every iteration
+  std::vector<std::vector<int>> curveCodes;        // per iteration: one code per series
+  std::vector<std::vector<float>> lastIndices;     // per series, over the whole span
+  std::vector<std::string> views;                  // title and legends, in the order shown
+  std::string console;
+};
+
+// Runs `set` to its end as the next data set of the harness's engine: only
+// the engine itself remembers what it ran before.
+RunRecord runDataSet(EngineHarness& h, const SeriesSet& set, const std::string& dataFileName,
+                     const RunSettings& settings) {
+  h.settings = settings;
+  h.rerun = EngineRerun{};
+  h.outputs = EngineOutputs{};
+  h.console.clearOutput();
+  h.views.shown.clear();
+
+  RunRecord r;
+  r.calls = h.runToEnd(set, dataFileName);
+  r.retry = h.rerun.retry;
+  r.iterations = h.outputs.iterations;
+  const auto years = [&set](std::span<const float> x) {
+    const auto own = x.first(static_cast<std::size_t>(set.summary().span()));
+    return std::vector<float>(own.begin(), own.end());
+  };
+  for (const Chronology* c : {&h.outputs.standard, &h.outputs.signalFree, &h.outputs.stabilized}) {
+    r.depths.push_back(c->sampleDepth);
+    for (int col = 0; col < 2; ++col) r.chronologies.push_back(years(c->values.column(col)));
+  }
+  for (int k = 0; k <= r.iterations; ++k) {
+    r.iterationMeans.push_back(years(h.outputs.iterationChronologies.column(k)));
+  }
+  for (int k = 1; k <= r.iterations; ++k) {
+    r.criteria.push_back(h.engine.iterationStatistics(k).md2);
+    std::vector<int>& codes = r.curveCodes.emplace_back();
+    for (int s = 0; s < set.count; ++s) codes.push_back(h.engine.curveCode(s, k));
+  }
+  for (int s = 0; s < set.count; ++s) r.lastIndices.push_back(years(h.engine.lastIndices().column(s)));
+  for (const RecordedView& v : h.views.shown) r.views.push_back(v.title + "\n" + v.leg1 + "\n" + v.leg2);
+  r.console = h.console.output();
+  return r;
+}
+
+// Equal to the last bit, part by part so that a failure names the part.
+void expectSameRun(const RunRecord& run, const RunRecord& expected) {
+  EXPECT_EQ(run.calls, expected.calls);
+  EXPECT_EQ(run.retry, expected.retry);
+  EXPECT_EQ(run.iterations, expected.iterations);
+  EXPECT_EQ(run.depths, expected.depths);
+  EXPECT_EQ(run.chronologies, expected.chronologies);
+  EXPECT_EQ(run.iterationMeans, expected.iterationMeans);
+  EXPECT_EQ(run.criteria, expected.criteria);
+  EXPECT_EQ(run.curveCodes, expected.curveCodes);
+  EXPECT_EQ(run.lastIndices, expected.lastIndices);
+  EXPECT_EQ(run.views, expected.views);
+  EXPECT_EQ(run.console, expected.console);
 }
 
 class Ca533 : public ::testing::Test {
@@ -104,6 +174,7 @@
     h.settings.tolerance = c.tolerance;
     h.call(set_, "ca533.rwl");
     EXPECT_EQ(h.outputs.iterations, c.iterations) << c.tolerance;
+    EXPECT_EQ(h.engine.iterationStatistics(3).md2, criterion) << c.tolerance;  // every engine repeats it
   }
 }
 
@@ -130,6 +201,25 @@
   EXPECT_EQ(report.find("OKAY, ADDING A CONSTANT"), std::string::npos);  // the console's alone
   ASSERT_NE(h.views.find(EngineView::kChronologies), nullptr);
   EXPECT_EQ(h.views.find(EngineView::kChronologies)->title, "Robust Original & Signal Free Chronology, Iter =  6");
+}
+
+TEST_F(Ca533, AFirstRunAfterGivingUpStartsAfresh) {
+  RunSettings settings;
+  settings.tolerance = 0.05f;  // converges at once
+  RunRecord alone;
+  {
+    EngineHarness h(profile_, std::vector<std::string>(2, ""));
+    alone = runDataSet(h, set_, "ca533.rwl", settings);
+  }
+  ASSERT_EQ(alone.calls, 1);
+
+  EngineHarness h(profile_, std::vector<std::string>(3, ""));  // one more for the pause after giving up
+  h.settings = withoutRbar();
+  h.call(set_, "ca533.rwl");
+  h.rerun.retry = kMaxReruns;
+  h.call(set_, "ca533.rwl", 0.0f);
+  ASSERT_EQ(h.rerun.retry, kRerunGaveUp);
+  expectSameRun(runDataSet(h, set_, "ca533.rwl", settings), alone);
 }
 
 TEST_F(Ca533, SingleFileProgramWritesItsWarningsInCapitals) {
@@ -217,6 +307,9 @@
     }
     ASSERT_EQ(h.outputs.signalFree.sampleDepth[j], depth) << first + j;
   }
+  // The other chronologies carry the same depth.
+  EXPECT_EQ(h.outputs.standard.sampleDepth, h.outputs.signalFree.sampleDepth);
+  EXPECT_EQ(h.outputs.stabilized.sampleDepth, h.outputs.signalFree.sampleDepth);
   // The final signal-free chronology: the year means of the last indices
   // (residuals keep their spread), brought to mean 1 over the years of
   // depth 6 and more, after re-runs to the first run's spread.
@@ -262,29 +355,91 @@
   EXPECT_TRUE(dir.exists("co021_SSF_RAW_Resids.txt"));
 }
 
+// One engine serves every data set of a program run: each gives what it
+// gives on an engine of its own, after a data set of another shape and
+// with other settings too.
+TEST(EngineReuse, EarlierDataSetsLeaveNoTrace) {
+  struct DataSet {
+    std::string file;
+    RunSettings settings;
+    SeriesSet set;
+  };
+  const ProgramProfile profile = smallProfile(batchProfile());
+  RunSettings arithmetic;
+  arithmetic.meanChoice = MeanChoice::kArithmetic;
+  const DataSet gp{"gp.rwl", RunSettings{}, makeSeriesSet(profile.limits, tucsonSeries("gp.rwl"))};
+  const DataSet co021{"co021.rwl", arithmetic, makeSeriesSet(profile.limits, tucsonSeries("co021.rwl"))};
+  ScratchDir dir("engine_reuse");
+  const auto alone = [&profile](const DataSet& d) {
+    EngineHarness h(profile, std::vector<std::string>(8, ""));
+    return runDataSet(h, d.set, d.file, d.settings);
+  };
+  const RunRecord gpAlone = alone(gp);
+  const RunRecord co021Alone = alone(co021);
+
+  EngineHarness h(profile, std::vector<std::string>(24, ""));
+  {
+    SCOPED_TRACE("gp on the new engine");
+    expectSameRun(runDataSet(h, gp.set, gp.file, gp.settings), gpAlone);
+  }
+  {
+    SCOPED_TRACE("co021 after gp");
+    expectSameRun(runDataSet(h, co021.set, co021.file, co021.settings), co021Alone);
+  }
+  {
+    SCOPED_TRACE("gp after co021");
+    expectSameRun(runDataSet(h, gp.set, gp.file, gp.settings), gpAlone);
+  }
+}
+
+// Runs the data file `base`.rwl to its end on each number of threads and
+// compares every run, and every file it writes, with the first one, which
+// is returned.
+RunRecord expectSameOnThreads(const std::vector<int>& threadCounts, const std::string& base,
+                              const RunSettings& settings) {
+  const ProgramProfile profile = smallProfile(batchProfile());
+  const SeriesSet set = makeSeriesSet(profile.limits, tucsonSeries(base + ".rwl"));
+  RunRecord first;
+  std::map<std::string, std::string> firstFiles;
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(base + ", threads: " + std::to_string(threads));
+    ScratchDir dir("engine_threads_" + base + "_" + std::to_string(threads));
+    EngineHarness h(profile, std::vector<std::string>(8, ""), threads);
+    const RunRecord run = runDataSet(h, set, base + ".rwl", settings);
+    h.report.flush();
+    const std::map<std::string, std::string> files = dir.files();
+    EXPECT_GT(files.size(), 1u);  // the report and the engine's own files
+    if (threads == threadCounts.front()) {
+      first = run;
+      firstFiles = files;
+      continue;
+    }
+    expectSameRun(run, first);
+    EXPECT_EQ(files.size(), firstFiles.size());
+    for (const auto& [name, content] : firstFiles) {
+      const auto same = files.find(name);
+      EXPECT_TRUE(same != files.end() && same->second == content) << name;
+    }
+  }
+  return first;
+}
+
 TEST(Threads, OneAndEightThreadsGiveTheSameResults) {
-  const ProgramProfile profile = smallProfile(batchProfile());
-  const SeriesSet set = makeSeriesSet(profile.limits, tucsonSeries("gp.rwl"));
-  std::vector<std::string> files;
-  std::vector<std::vector<float>> results;
-  for (const int threads : {1, 8}) {
-    ScratchDir dir("engine_threads_" + std::to_string(threads));
-    EngineHarness h(profile, std::vector<std::string>(8, ""), threads);
-    h.runToEnd(set, "gp.rwl");
-    std::vector<float> all;
-    for (const Chronology* c : {&h.outputs.standard, &h.outputs.signalFree, &h.outputs.stabilized}) {
-      for (int col = 0; col < 2; ++col) {
-        const auto x = c->values.column(col);
-        all.insert(all.end(), x.begin(), x.end());
-      }
-    }
-    results.push_back(all);
-    h.report.flush();
-    files.push_back(dir.read("report.txt") + dir.read("gp_SSF_RAW_Resids.txt") + dir.read("gp_STD_RAW_Resids.txt") +
-                    h.console.output());
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(files[0], files[1]);
+  expectSameOnThreads({1, 8}, "gp", RunSettings{});
+}
+
+TEST(Threads, ThreeThreadsGiveTheSameArithmeticMeans) {
+  RunSettings settings;
+  settings.meanChoice = MeanChoice::kArithmetic;
+  expectSameOnThreads({1, 3}, "co021", settings);
+}
+
+// ca533 makes 7 calls: the first run, five re-runs that rise again and the
+// one that converges.
+TEST(Threads, ReRunsGiveTheSameResults) {
+  const RunRecord run = expectSameOnThreads({1, 3}, "ca533", RunSettings{});
+  EXPECT_EQ(run.calls, 7);
+  EXPECT_EQ(run.retry, 0);
 }
 
 }  // namespace
